When the ^Z switch is set and the source is a file series, only the first member is purged. The question names that one file, the switch is cleared afterwards, and stray Ctrl+Z characters in the other members still end those files early. A confirmed purge should cover every listed member. For several members, ask one question giving their number and the series pattern, continue past a member that fails, and report failures in one message at the end. Symbolic links among several members should be refused and count as failures. A single source or one-member series keeps today's question, link handling and messages.

The purge works on one name, `s.SourceFile`. `PurgeCtrlZOnRequest` asks about it, sets `s.PurgeCtrlZ` to 0, opens it with `OpenUpdate` and blanks its stray Ctrl+Z characters. For an active series, `SourceFile` is `s.SeriesDir + s.SeriesFiles[1].name`, so the purge reaches the first member and no other.

Clearing the switch makes this worse than a partial job. The flag goes to 0 whatever the answer was, so no later question offers the remaining members. The user has asked for a purge, has answered y, and still has files that can end early for the reader. Meanwhile the bottom row says "Reading all BOX.*...", which suggests that the whole series was treated.

Take a series with `SeriesMode` 1, `SeriesRoot` "BOX" and the members BOX.001, BOX.002 and BOX.003. Today the question is "Switch for ^Z set: sure BOX.001 is the right file ? [y] to continue", and y purges BOX.001 only. With the new lines it is "Switch for ^Z set: sure to purge all 3 files BOX.* ? [y] to continue", and y takes the loop through all three names. A plain source such as C:\MAIL\IN.TXT still gives "sure IN.TXT is the right file ?" and is still opened with `AtLink::Follow`.

One alternative is to leave the switch set and ask once for each member. That would cost a key per file, and it would contradict the comment that later sources are not asked about unless the switch is set again. Keeping the old question while silently purging everything would be worse, because the user would confirm one name and have many files rewritten. One question that states the extent is the honest form, and any answer other than y still declines.

The extent matters most when the pattern is `*.*`, because a directory may hold files that are not text, and a blank in place of a Ctrl+Z damages those. I do not try to guess which members are text. The question therefore says "purge", gives the count and shows the pattern, so that the user can see how much is about to change before agreeing.

`ReadingWhat` already spells the pattern for each series mode, and the question needs the same text. I move that spelling into `SeriesPattern` and let both use it. The reading messages must come out exactly as before, including the directory and the extra space before the dots in the `*.*` case, so `ReadingWhat` keeps that case separate.

The question has to fit on the bottom row, since text that passes column 80 continues on another row and scrolls the screen. The fixed words of the series question take 62 characters. With a pattern of at most 12 columns and a count of up to five digits that makes 79, which fills columns 2 to 80. `ShortenedName` from the frame header does the cutting, so a longer pattern appears as "..." followed by its last 9 columns.

Links need a decision. `OpenUpdate` refuses a symbolic link by default, and `AtLink::Follow` is documented for the one file the user chose to change in place. That description fits a source confirmed by name, and it also fits a series with a single member. It does not fit names collected by a pattern, so with several files I pass `AtLink::Refuse`. The visible consequence is that a linked first member of such a series, which is followed today, is now left alone and counted as a failure.

One member that cannot be written should not deprive the others of their purge, so the loop goes on after a failure. Stopping for a key at each failure would be tedious in a directory full of read-only files, so the failures are collected and told once. If exactly one file fails, the present text is used, for example "Cannot write BOX.002: ^Z characters left as they are". If two of three fail, beginning with BOX.001, the message is "^Z purge failed in 2 of 3 files, first in BOX.001".

The work on one file moves into `PurgeFile`, which returns the failure text or an empty string. `Purge` stays as it is and creates a `LongWork` for each file, so any progress percentage refers to the member being processed and starts again with the next one. A percentage over the whole series would need the sizes of all members first, which I do not think is worth a second pass over the files.

The number of names decides between the two forms, and `SeriesActive` on its own does not. This keeps a one-member series on the familiar question and the familiar link handling. Since `SeriesFiles` counts from 1, the loop in `FilesToPurge` runs from 1 to `SeriesCount` inclusive. The names are collected before the question is asked, so the count shown is the count processed.

A test should set up three members with a stray Ctrl+Z early in each, answer y once, and check that every file is changed, that its length is kept and that `PurgeCtrlZ` is 0. Another should answer n and find all three untouched. A read-only middle member should leave the first and last purged and produce one message, and two unwritable members should produce the counted one. A linked member should leave its target unchanged, while a single linked source is still purged through the link.

@@ -3,10 +3,14 @@
  * and the series fields instead of return values. Conversion and listing come first because either
  * may replace SourceFile, and the message and the purge use the name they leave. An empty
  * SourceFile after them ends the work before the message is shown or the purge is offered. The
- * purge borrows the bottom row for its question and its failures, and the reading message is put
- * back after each.
+ * purge takes the source, or every listed member of a series, after a single question. It borrows
+ * the bottom row for that question and for one message about what failed, and the reading message
+ * is put back after each.
  */
 #include "start/source_preparation.h"
+
+#include <string>
+#include <vector>
 
 #include "listing/dir_listing.h"
 #include "program/frame.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kPleaseWaitColumn = 59;
+// The columns a series pattern may take in the purge question, and how many of its last ones a
+// longer pattern keeps after "...": the question then fits the row with a count of five digits.
+constexpr size_t kPatternColumns = 12;
+constexpr size_t kPatternColumnsKept = 9;
 
 void ListSeriesMembers(Program& program) {
   State& s = program.state;
@@ -34,16 +42,23 @@
   s.SourceFile = s.SeriesDir + s.SeriesFiles[1].name;
 }
 
+// The names an active series takes in, without their directory.
+std::string SeriesPattern(const State& s) {
+  switch (s.SeriesMode) {
+    case 1:
+      return s.SeriesRoot + ".*";
+    case 2:
+      return "*." + s.SeriesExt;
+    default:
+      return "*.*";
+  }
+}
+
 std::string ReadingWhat(const State& s) {
   if (!s.SeriesActive) return "Reading: " + s.SourceFile;
-  switch (s.SeriesMode) {
-    case 1:
-      return "Reading all " + s.SeriesRoot + ".*...";
-    case 2:
-      return "Reading all *." + s.SeriesExt + "...";
-    default:
-      return "Reading all files " + s.SeriesDir + "*.* ...";
-  }
+  const std::string pattern = SeriesPattern(s);
+  if (s.SeriesMode == 1 || s.SeriesMode == 2) return "Reading all " + pattern + "...";
+  return "Reading all files " + s.SeriesDir + pattern + " ...";
 }
 
 void ShowReadingMessage(Program& program) {
@@ -62,13 +77,31 @@
   return slash == std::string::npos ? tail : tail.substr(slash + 1);
 }
 
-bool ConfirmPurge(Program& program, const std::string& shortName) {
+// The files the purge goes through: every listed member of an active series, else the source.
+std::vector<std::string> FilesToPurge(const State& s) {
+  if (!s.SeriesActive) return {s.SourceFile};
+  std::vector<std::string> files;
+  const size_t count = static_cast<size_t>(s.SeriesCount);
+  for (size_t i = 1; i <= count; ++i) files.push_back(s.SeriesDir + s.SeriesFiles[i].name);
+  return files;
+}
+
+// A single file is asked about by its name, several by their number and the series pattern.
+std::string PurgeQuestion(const State& s, const std::vector<std::string>& files) {
+  const std::string start = "Switch for ^Z set: sure ";
+  if (files.size() == 1)
+    return start + ShortSourceName(files[0]) + " is the right file ? [y] to continue";
+  return start + "to purge all " + std::to_string(files.size()) + " files " +
+         ShortenedName(SeriesPattern(s), kPatternColumns, kPatternColumnsKept) +
+         " ? [y] to continue";
+}
+
+bool ConfirmPurge(Program& program, const std::string& question) {
   const int row = program.state.ScreenRows;
   program.ErrorBeep();
   program.NormalColors();
   program.console.ClearRow(row);
-  program.console.PrintAt(
-      row, 2, "Switch for ^Z set: sure " + shortName + " is the right file ? [y] to continue");
+  program.console.PrintAt(row, 2, question);
   return program.console.WaitKey().IsLetter('y');
 }
 
@@ -86,24 +119,43 @@
   return BlankStrayCtrlZInFile(file, kPurgeBlockSize, work.Reporter());
 }
 
+// Purges one file; what went wrong as the bottom row tells it, empty when nothing did.
+std::string PurgeFile(Program& program, const std::string& name, AtLink atLink) {
+  const std::string shortName = ShortSourceName(name);
+  OpenedFile opened = program.files.OpenUpdate(name, atLink);
+  if (opened.error != dos_error::kNone)
+    return "Cannot write " + shortName + ": ^Z characters left as they are";
+  if (Purge(program, opened.file) == PurgeOutcome::Stopped)
+    return "Write error in " + shortName + ": ^Z purge stopped, rest unchanged";
+  return {};
+}
+
 void PurgeCtrlZOnRequest(Program& program) {
   State& s = program.state;
-  const std::string shortName = ShortSourceName(s.SourceFile);
-  const bool confirmed = ConfirmPurge(program, shortName);
+  const std::vector<std::string> files = FilesToPurge(s);
+  const bool confirmed = ConfirmPurge(program, PurgeQuestion(s, files));
   // Cleared whatever the answer was, so that later sources are not asked about unless the switch
   // is set again.
   s.PurgeCtrlZ = 0;
   ShowReadingMessage(program);
   if (!confirmed) return;
-  // The user chose this file and confirmed: a link to it is followed.
-  OpenedFile opened = program.files.OpenUpdate(s.SourceFile, AtLink::Follow);
-  if (opened.error != dos_error::kNone) {
-    ReportPurgeFailure(program, "Cannot write " + shortName + ": ^Z characters left as they are");
-    return;
+  // A single file was confirmed by its name: a link to it is followed. Several were confirmed
+  // by their pattern only: a link among them is refused and told as a failure.
+  const AtLink atLink = files.size() == 1 ? AtLink::Follow : AtLink::Refuse;
+  std::vector<std::string> failed;
+  std::string message;
+  // A file that fails does not keep the others from being purged.
+  for (const std::string& name : files) {
+    const std::string failure = PurgeFile(program, name, atLink);
+    if (failure.empty()) continue;
+    failed.push_back(name);
+    message = failure;
   }
-  if (Purge(program, opened.file) == PurgeOutcome::Stopped)
-    ReportPurgeFailure(program,
-                       "Write error in " + shortName + ": ^Z purge stopped, rest unchanged");
+  if (failed.empty()) return;
+  if (failed.size() > 1)
+    message = "^Z purge failed in " + std::to_string(failed.size()) + " of " +
+              std::to_string(files.size()) + " files, first in " + ShortSourceName(failed[0]);
+  ReportPurgeFailure(program, message);
 }
 
 }  // namespace
